The watermark preview tests leave several effects of the settings unchecked. Size is tried only at zero, so a preview that drew every other size alike would pass. The text is never measured when level or slanted, no user-defined paper with a real size is drawn, and a bitmap entry whose thumbnail is missing is not covered. Please extend the tests so that the preview is held to the proportions of a user paper, to the mark's size and slant, to keeping the mark on its page, and to showing the bare page when there is no bitmap.

These tests draw the watermark preview into the real dialog template and then read the frame's pixels back. That is a strong position to check from, but the cases use little of it. The name TextTakesItsDensityAngleAndSize promises size, yet the only size it sets is 0, which draws nothing but the page. A preview that treated every nonzero size alike would satisfy that check.

The angle is in a similar state. The upright text is measured and compared with the page centre, while the level text drawn at 40 % density is only counted: more than 20 pixels of RGB(153, 153, 153). Nothing says that the level text is wider than it is tall, and no angle between 0 and 90 is drawn. A drawing routine that rounded angles to quarter turns would go unnoticed.

The paper has a gap of its own. QV_PAPER_USER appears only with a width and length of 0, where the result is the white frame alone. A user paper that does have a size is the ordinary use of that setting, and its proportions are never compared with what the frame shows. The call to _GetPaperEdge in Draw also drops its return value, although the header promises FALSE for a paper without a size. I keep that answer in Drawn and check it both ways.

For the user paper I choose 2000 by 1000 and 1500 by 1500, in tenths of a millimetre. Ratios of 2:1 and 1:1 are exact in integers, so the only error left is the rounding of one side to a whole pixel. When the shorter side is off by one pixel, its double is off by two, so the tolerance is 2 for the 2:1 papers and 1 for the square. An A4 ratio would need a looser bound for no gain.

A worked example helps here. Suppose the frame were 200 by 240 pixels. The margin rule in the page test takes the smaller of 200 - 180 and 240 - 216, which is 20. A page twice as wide as it is long would then be 180 by 90, and the comparison of 180 with 2 x 90 holds. A page wrongly drawn 180 by 127, which is roughly landscape A4, would give 180 against 254 and fail. At present neither page is drawn, so both would pass unseen.

Orientation matters for the same paper. With dmOrientation 2, the sheet 2000 wide and 1000 long has to stand upright in the frame, so I expect its height to be about twice its width. Comparing the two drawings this way also catches a version that swaps the sides for standard papers but forgets the user's own.

The edge pixels need a frame without text. A level mark could, depending on its size, reach the middle of the left edge, and then a black edge would be hard to tell from black text. The unmarked drawings therefore empty Stamp.source, as the existing landscape case does. Separate marked drawings at 40 % density give the mark a grey that the black edges cannot be confused with.

For size I halve the model's default instead of writing a number. The default is a value the dialog really starts from, whereas a constant would assume a unit and a range that I would still have to check in the settings. The cast through decltype keeps the assignment free of narrowing whatever integer type the field has. The checks ask for a strictly narrower box, and for the text also one that is no taller.

I do not demand exactly half the width. The font cell is rounded to whole pixels and glyphs have side bearings, so the painted box need not halve exactly. If the level text covered 80 by 10 pixels, a reduced box of 41 by 5 should be accepted, and a box still 80 wide should be rejected. The height of the text gets the weaker comparison because it is only a few pixels to begin with, so rounding weighs more there. The bitmap mark is scaled as a picture, so there I expect both sides to shrink.

For the slant I use 45 degrees and two comparisons that do not depend on how the text is fitted to the page. The slanted box must be taller than the level one and wider than the upright one. The upright check already requires its box to be more than twice as tall as it is wide, so the text is elongated and both inequalities have plenty of room. Comparing the slanted height with the upright height would be tempting, but for a text with that aspect ratio the two can come close, so I leave that out.

The header says that the mark is clipped to the page, and no present case compares a mark with the page rectangle as a whole. Holds does that. Box gives an exclusive right and bottom, while the page's own right and bottom edges are painted at page.right and page.bottom, so the limit is page.right + 1 and page.bottom + 1. With page.right at 180, a mark whose last pixel is at 180 has box.right 181 and passes; one pixel further gives 182 and fails.

An empty box would satisfy Holds trivially, because Box starts from the frame's size and -1. Each use therefore comes with a count of the mark's pixels. In the text case this is an ASSERT, since the later comparisons are meaningless without a mark. In the bitmap case I use EXPECT, so that a failure still reaches the line that removes the copied file.

The last gap is a bitmap entry with no thumbnail. Draw leaves rec.dib zeroed when no file name is passed, and the header describes an all-zero QVSTAMPBASEDIB as no bitmap. The preview should then be the bare page, which I get for comparison from kind 7, as the text test does. Comparing whole pixel vectors is stricter than counting colours, and I do it for both values of shipped because that flag affects how the bitmap is coloured.

I considered calling the arithmetic functions in stampview.h directly, such as QVStampMarkPercent. That would test the calculation but not whether the dialog's preview applies it, and this fixture exists to look at the frame. Reading the results from pixels keeps the new checks in line with the present ones. The changes stay inside the tests, and the existing checks keep their strength; the level text's pixel count merely becomes an ASSERT.

@@ -21,11 +21,25 @@
   return msg == WM_INITDIALOG;
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The mark at half the size the record has.
+void HalveSize(QVDEVMODE351* d) {
+  d->Stamp.size = static_cast<decltype(d->Stamp.size)>(d->Stamp.size / 2);
+}
+
 struct Drawn {
   SIZE frame{0, 0};
+  BOOL paper = FALSE;  // whether the paper has a size, as _GetPaperEdge answers
   RECT page{0, 0, 0, 0};
   std::vector<COLORREF> px;  // the frame's pixels, row by row
   COLORREF at(LONG x, LONG y) const { return px[static_cast<size_t>(y * frame.cx + x)]; }
+  // Whether a box of pixels lies on the page, the page's edges included.
+  bool Holds(const RECT& box) const {
+    return box.left >= page.left && box.top >= page.top && box.right <= page.right + 1 &&
+           box.bottom <= page.bottom + 1;
+  }
   // The box of the pixels of one colour, and their number.
   int Box(COLORREF c, RECT* box) const {
     int n = 0;
@@ -82,7 +96,7 @@
                     RECT client;
                     GetClientRect(frame, &client);
                     out.frame = SIZE{client.right, client.bottom};
-                    _GetPaperEdge(frame, &client, &dm, nullptr, 0, &out.page);
+                    out.paper = _GetPaperEdge(frame, &client, &dm, nullptr, 0, &out.page);
                     HBITMAP bm = KrtWindowBitmap(frame);
                     for (LONG y = 0; y < client.bottom; ++y)
                       for (LONG x = 0; x < client.right; ++x) out.px.push_back(KrtBitmapColor(bm, x, y));
@@ -104,6 +118,7 @@
     d->Stamp.source[0] = 0;
   });
   for (const Drawn* p : {&portrait, &landscape}) {
+    EXPECT_TRUE(p->paper);
     const RECT& r = p->page;
     ASSERT_GT(r.right, r.left);
     // Equal margins from the smaller 10 % one: the page touches them on one axis.
@@ -129,6 +144,45 @@
   });
   RECT box;
   EXPECT_EQ(none.Box(kWhite, &box), (none.frame.cx - 2) * (none.frame.cy - 2));  // inside its border
+  EXPECT_FALSE(none.paper);
+}
+
+TEST_F(StampDraw, UserPaperKeepsItsProportions) {
+  // A paper of the user's own (0.1 mm), bare or with the text mark in grey.
+  auto own = [this](SHORT width, SHORT length, SHORT orientation, bool marked) {
+    return Draw([width, length, orientation, marked](QVDEVMODE351* d) {
+      d->dm.dmPaperSize = QV_PAPER_USER;
+      d->dm.dmPaperWidth = width;
+      d->dm.dmPaperLength = length;
+      d->dm.dmOrientation = orientation;
+      d->Stamp.density = 40;
+      if (!marked) d->Stamp.source[0] = 0;
+    });
+  };
+  const Drawn wide = own(2000, 1000, 1, false);
+  const Drawn turned = own(2000, 1000, 2, false);
+  const Drawn square = own(1500, 1500, 1, false);
+  for (const Drawn* p : {&wide, &turned, &square}) {
+    EXPECT_TRUE(p->paper);
+    const RECT& r = p->page;
+    ASSERT_GT(WidthOf(r), 0);
+    ASSERT_GT(HeightOf(r), 0);
+    EXPECT_EQ(r.left, (p->frame.cx - WidthOf(r)) / 2);
+    EXPECT_EQ(p->at(r.left, (r.top + r.bottom) / 2), kBlack);
+    EXPECT_EQ(p->at(r.right, (r.top + r.bottom) / 2), kBlack);
+    EXPECT_EQ(p->at((r.left + r.right) / 2, r.bottom), kBlack);
+  }
+  // One side is rounded to a whole pixel, so its double may be two off.
+  EXPECT_NEAR(WidthOf(wide.page), 2 * HeightOf(wide.page), 2);
+  EXPECT_NEAR(HeightOf(turned.page), 2 * WidthOf(turned.page), 2);
+  EXPECT_NEAR(WidthOf(square.page), HeightOf(square.page), 1);
+  // The text mark keeps to such a page too.
+  for (SHORT orientation : {SHORT{1}, SHORT{2}}) {
+    const Drawn marked = own(2000, 1000, orientation, true);
+    RECT mark;
+    EXPECT_GT(marked.Box(RGB(153, 153, 153), &mark), 0) << orientation;
+    EXPECT_TRUE(marked.Holds(mark)) << orientation;
+  }
 }
 
 TEST_F(StampDraw, TextTakesItsDensityAngleAndSize) {
@@ -145,7 +199,11 @@
   EXPECT_GT(onPage, 20);
   const COLORREF grey = RGB(153, 153, 153);
   const Drawn light = Draw([](QVDEVMODE351* d) { d->Stamp.density = 40; });
-  EXPECT_GT(light.Box(grey, &box), 20);
+  // Level, the text is wider than tall and lies on the page.
+  RECT level;
+  ASSERT_GT(light.Box(grey, &level), 20);
+  EXPECT_GT(WidthOf(level), HeightOf(level));
+  EXPECT_TRUE(light.Holds(level));
   EXPECT_EQ(full.Box(grey, &box), 0);
   // Upright at the centre: taller than wide, its box about the page centre.
   const Drawn up = Draw([](QVDEVMODE351* d) {
@@ -157,6 +215,27 @@
   const LONG cx = (up.page.left + up.page.right) / 2, cy = (up.page.top + up.page.bottom) / 2;
   EXPECT_NEAR((box.left + box.right) / 2, cx, 3);
   EXPECT_NEAR((box.top + box.bottom) / 2, cy, 3);
+  EXPECT_TRUE(up.Holds(box));
+  // On the slant: taller than the level text, wider than the upright one.
+  const Drawn slant = Draw([](QVDEVMODE351* d) {
+    d->Stamp.angle = 45;
+    d->Stamp.density = 40;
+  });
+  RECT slanted;
+  ASSERT_GT(slant.Box(grey, &slanted), 20);
+  EXPECT_GT(HeightOf(slanted), HeightOf(level));
+  EXPECT_GT(WidthOf(slanted), WidthOf(box));
+  EXPECT_TRUE(slant.Holds(slanted));
+  // Half the size: a narrower text, and no taller.
+  const Drawn half = Draw([](QVDEVMODE351* d) {
+    HalveSize(d);
+    d->Stamp.density = 40;
+  });
+  RECT reduced;
+  ASSERT_GT(half.Box(grey, &reduced), 0);
+  EXPECT_LT(WidthOf(reduced), WidthOf(level));
+  EXPECT_LE(HeightOf(reduced), HeightOf(level));
+  EXPECT_TRUE(half.Holds(reduced));
   // Size 0 and an empty text draw nothing but the page.
   for (auto edit : {std::function<void(QVDEVMODE351*)>([](QVDEVMODE351* d) { d->Stamp.size = 0; }),
                     std::function<void(QVDEVMODE351*)>([](QVDEVMODE351* d) { d->Stamp.source[0] = 0; })}) {
@@ -191,6 +270,27 @@
   EXPECT_GT(black - edges, 200);
   EXPECT_EQ(shipped.Box(RGB(153, 153, 153), &box), black - edges);
   EXPECT_EQ(user.Box(RGB(153, 153, 153), &box), 0);
+  // The mark lies on the page, and half the size makes it smaller both ways.
+  const COLORREF grey = RGB(153, 153, 153);
+  RECT mark, reduced;
+  EXPECT_GT(shipped.Box(grey, &mark), 200);
+  EXPECT_TRUE(shipped.Holds(mark));
+  const Drawn half = Draw(
+      [&](QVDEVMODE351* d) {
+        bitmap(d);
+        HalveSize(d);
+      },
+      TRUE, path.c_str());
+  EXPECT_GT(half.Box(grey, &reduced), 0);
+  EXPECT_LT(WidthOf(reduced), WidthOf(mark));
+  EXPECT_LT(HeightOf(reduced), HeightOf(mark));
+  EXPECT_TRUE(half.Holds(reduced));
+  // Without a thumbnail the entry shows the page alone, shipped or not.
+  const Drawn plain = Draw([](QVDEVMODE351* d) { d->Stamp.kind = 7; });
+  for (BOOL entry : {FALSE, TRUE}) {
+    const Drawn missing = Draw(bitmap, entry);
+    EXPECT_EQ(missing.px, plain.px) << entry;
+  }
   std::filesystem::remove(path);
 }
 
